In `PrivateRetrievalInit`, the decision about a request without a usable key is scattered. The `CONN_MSG_NO_KEY` report is repeated in seven calls, and the rules for skipping a child, failing the request or switching an Update to Create sit in nested branches beside the query setup. It is hard to tell which outcome a given request gets, and a new rule can easily miss a branch.

Restructure this preparation so that each decision can be read on its own and the no-key report is written in one place. Results, messages, trace lines, the switch to Create and the prepared level 0 must stay as they are.

`PrivateRetrievalInit` does two jobs at once. It decides what happens to a request whose key is absent, unusable or "KzMissingId", and it sets up level 0 of the traversal map. The decisions are nested up to three conditions deep, and the setup follows them twice, once for an object with its own key and once for a child that starts from an ancestor's row.

The clearest symptom is the `CONN_MSG_NO_KEY` message. It is written by five `logMessage` calls and two `traceMessage` calls, each followed by its own literal return. The pairing is always the same: an ORB_ERROR line goes with -1, and an ORB_WARNING trace at LEVEL1 goes with 1. Nothing in the code states that pairing, so a reader has to compare all seven calls to find it, and an eighth could break it unnoticed.

The rule for skipping is also easy to misread, because it differs between cases. When no condition is usable, a child is skipped only if it has a parent and `ignoreMissingChild` is set. For a missing id in a Retrieve, a top-level object always fails and a child depends on the flag. Without a relation or a lookup attribute, the parent has been checked already and only the flag counts. These differences are real and must survive, so I want each of them in a function that can be read alone.

I make the outcome a type of its own. `conn_level0` has the values `failed`, `ready`, `skipped` and `to_create`, and the first three carry the numbers the method returns today: -1, 0 and 1. The method can therefore cast a decision straight to its result, and a caller gets the same integer as before. `to_create` never leaves the method as a number, because it is handled first and replaced by whatever `Create` returns.

With that type, `conn_no_key` can hold the single report. It takes the verb text and whether the child is skipped, then writes either the trace or the error and returns the matching outcome. The level, message type and argument count are those of the present calls. I pass the skip decision in rather than computing it there, because the condition is not the same in each case, and a shared formula would have to be explained with exceptions.

`conn_own_key_step` covers the branch where attribute 0 holds a value. The order of its tests matters. `count < 1` must come before any look at `conds[0].value`, because the first entry was never filled when no attribute qualified. Next comes the missing-id test, where `retrieve` is asked before `update`. Today the Retrieve case always returns, so if both flags were set it would win, and the new order keeps that. If neither flag is set, the text stays an ordinary condition and the step answers `ready`.

The missing-id Retrieve gets its own small function because it has two quirks. For a child it writes `CONN_MISSING_ID_MSG` into `msgBuf` before looking at `ignoreMissingChild`, and when the child is skipped it writes no trace. I keep both, including the order, and I keep the literal "Retrieve" as the message argument instead of the computed verb. Sending the skipped child through `conn_no_key` would look tidier, but it would add a trace line that does not exist now.

`conn_parent_step` covers the other branch: no value on attribute 0. Without a parent the request fails with the report. With a first relation the step is `ready`. With neither a relation nor a lookup attribute, the flag chooses between skipping and failing. A lookup attribute without a value still fails without a message of its own, whatever the flag says. That silence may deserve a second look one day, but a new error line would be a visible change, and this work is meant to have none.

`conn_ancestor_level` keeps its logic and its three messages. It only answers with `conn_level0` instead of 0 and -1, so that the steps share one vocabulary and the method does not need a second convention in the middle. The type pointer is still assigned only on success. The method can therefore start it at `map->getTable(0)` and let the ancestor replace it, which is right for both starts.

The method is then short enough to show the flow. It picks the step by whether attribute 0 holds a value, deals with the Create switch, asks the ancestor when there is no own key, and returns early unless the outcome is `ready`. A single `PrivateSetTravMap` call remains. It gets `count` conditions for an own key and 1 for the ancestor, as the two calls do today. `*start` becomes 1 or 0 in the same way, and `*level_count` grows only for the ancestor.

I considered two smaller alternatives. A helper for the message alone would remove the repetition but leave the nesting, which is the harder part to read. Private methods on `GenBOHandler` would need declarations in its header, although every member these steps use is public: `ignoreMissingChild`, `msgBuf`, `logMessage` and `traceMessage`. Free functions taking the handler follow the pattern `conn_ancestor_level` already sets, and they keep the work local.

Take a child with `ignoreMissingChild` at 1, a Retrieve, and "KzMissingId" as its only condition value. At present the code passes the `count` test, enters the `retrieve` branch, finds a parent, fills `msgBuf` and returns 1. In the new form `conn_own_key_step` sees one usable condition and a missing id, hands over to `conn_missing_id_step`, which fills `msgBuf` and answers `skipped`, and the method returns 1. With the flag at 0, both forms log `CONN_MSG_NO_KEY` with "Retrieve" and return -1.

Now take a top-level Update without any value on attribute 0. Today it falls past the first branch, finds no parent, logs the message with "Update" and returns -1. In the new form `conn_parent_step` makes the same check first and calls `conn_no_key` with `skip` false, which gives the same line and the same -1. If attribute 0 reads "KzMissingId" instead, the step answers `to_create`. The warning then goes to the veneer, the verb becomes "Create", `*changed` is set, and the result is that of `Create(bo)`.

The retrieve code calls this method and afterwards `PrivateCheckParentIndex` with the same level count, so the values left in `*start` and `*level_count` matter as much as the return. Tests should pin the result, the log and trace entries and the verb for each outcome, with `ignoreMissingChild` both on and off. They should also check level 0 for one object with its own key and one child that starts from its ancestor. Two cases deserve explicit checks because they are easy to lose: the skipped missing-id child that leaves no trace, and the multi-key child whose condition count is 0. Existing tests should pass unchanged.

@@ -13,14 +13,31 @@
 namespace {
 
 // Prepares level 0, where the traversal query starts. PrivateRetrievalInit has
-// PrivateSetConditions turn keys into conditions, then starts from the object itself when
-// attribute 0 holds a value, or else from an ancestor's row through conn_ancestor_level. Condition
+// PrivateSetConditions turn keys into conditions. When attribute 0 holds a value,
+// conn_own_key_step weighs them and level 0 starts from the object itself; otherwise
+// conn_parent_step says whether an ancestor can stand in, and conn_ancestor_level starts from the
+// ancestor's row. Condition
 // texts pass through conn_step_cond_value, and a refused one ends the preparation.
 // PrivateCheckParentIndex adjusts travMap, so its levels must be built first.
 // PrivateRemoveChildren takes no part in the query and clears object attributes.
 constexpr const char* CONN_MISSING_ID_MSG = "Error: <KzMissingId> key value for Retrieve.\n";
 constexpr const char* CONN_MISSING_ID_UPDATE =
     "Warning: <KzMissingId> key value for Update. Converting verb to Create.\n";
+
+// What a step of PrivateRetrievalInit decides. The first three carry the numbers that method
+// returns; to_create is replaced by Create's own result.
+enum class conn_level0 { failed = -1, ready = 0, skipped = 1, to_create = 2 };
+
+// The one report of a request without a usable key: a trace line when the child is skipped, an
+// error line when the request fails.
+conn_level0 conn_no_key(GenBOHandler& h, const char* verb_arg, bool skip) {
+  if (skip) {
+    h.traceMessage(Tracing::LEVEL1, CONN_MSG_NO_KEY, KzMsgFormat::ORB_WARNING, 1, verb_arg);
+    return conn_level0::skipped;
+  }
+  h.logMessage(CONN_MSG_NO_KEY, KzMsgFormat::ORB_ERROR, 1, verb_arg);
+  return conn_level0::failed;
+}
 
 }  // namespace
 
@@ -91,14 +108,15 @@
 
 namespace {
 
-// Step 3 of PrivateRetrievalInit: level 0 from the ancestor's object that
-// attribute 0's rel_to_obj_attr names. 0, or -1 after 22017-22019.
-int conn_ancestor_level(GenBOHandler& h, BusinessObject& bo, Map* map, cpi_ty_fcond* cond,
-                        const char** type) {
+// Level 0 from the ancestor's object that attribute 0's rel_to_obj_attr names:
+// ready, or failed after 22017-22019 or a refused value. cond and type are set
+// only when ready.
+conn_level0 conn_ancestor_level(GenBOHandler& h, BusinessObject& bo, Map* map, cpi_ty_fcond* cond,
+                                const char** type) {
   const char* refs = map->getRel_to_obj_attr(0);
   if (!refs) {
     h.logMessage(CONN_MSG_NO_REL_ATTR, KzMsgFormat::ORB_ERROR, 0);
-    return -1;
+    return conn_level0::failed;
   }
   std::string ref = refs;
   // The first comma-separated reference counts: "..Id,..Name" becomes "..Id", attribute Id of the
@@ -109,12 +127,12 @@
   Map* amap = ancestor ? static_cast<Map*>(ancestor->getContext()) : nullptr;
   if (!amap) {
     h.logMessage(CONN_MSG_NO_ANCESTOR, KzMsgFormat::ORB_ERROR, 0);
-    return -1;
+    return conn_level0::failed;
   }
   int k = Map::getIndex(name.c_str(), ancestor);
   if (k < 0 || !amap->getField(k)[0]) {
     h.logMessage(CONN_MSG_NO_REL_TARGET, KzMsgFormat::ORB_ERROR, 1, name.c_str());
-    return -1;
+    return conn_level0::failed;
   }
   const char* text = conn_step_value(ancestor->getAttrValue(k));
   const char* field = amap->getField(k);
@@ -131,16 +149,53 @@
   // neither a value nor an id, the condition compares with "0".
   const char* value = conn_step_cond_value(h, *ancestor, ancestor->getAttrName(k), type_code, amap->getTable(k),
                                            field, text ? text : "0");
-  if (!value) return -1;
+  if (!value) return conn_level0::failed;
   *cond = cpi_ty_fcond{CPI_OP_EQUAL, field, value};
   *type = amap->getTable(k);
-  return 0;
+  return conn_level0::ready;
+}
+
+// A Retrieve whose key is "KzMissingId". The text in msgBuf reaches no log, so a child that fails
+// its request names the cause as a top-level object does; a skipped child leaves no line.
+conn_level0 conn_missing_id_step(GenBOHandler& h, BusinessObject& bo) {
+  if (bo.getParent()) {
+    snprintf(h.msgBuf, sizeof h.msgBuf, "%s", CONN_MISSING_ID_MSG);
+    if (h.ignoreMissingChild) return conn_level0::skipped;
+  }
+  return conn_no_key(h, "Retrieve", false);
+}
+
+// Weighs the conditions of an object whose attribute 0 holds a value.
+conn_level0 conn_own_key_step(GenBOHandler& h, BusinessObject& bo, const cpi_ty_fcond* conds,
+                              int count, const char* verb_arg, bool retrieve, bool update) {
+  // Multi-key retrieve without a key value on attribute 0's table: no query runs without a
+  // condition. The count comes first: when no attribute qualified, the array's first entry was
+  // never filled.
+  if (count < 1 || !conds[0].value)
+    return conn_no_key(h, verb_arg, bo.getParent() && h.ignoreMissingChild);
+  if (!conn_step_missing_id(conds[0].value)) return conn_level0::ready;
+  if (retrieve) return conn_missing_id_step(h, bo);
+  // An Update of an object with no known id becomes a Create. A caller passing both retrieve and
+  // update as false gets an ordinary condition on the text instead.
+  return update ? conn_level0::to_create : conn_level0::ready;
+}
+
+// Whether an object without a value on attribute 0 can start from an ancestor. With neither a
+// relation nor a lookup attribute, ignoreMissingChild decides between skipping the child and
+// failing; a lookup attribute without a value fails either way.
+conn_level0 conn_parent_step(GenBOHandler& h, BusinessObject& bo, Map* map, const char* verb_arg) {
+  if (!bo.getParent()) return conn_no_key(h, verb_arg, false);
+  if (map->getFirstRelation(0)) return conn_level0::ready;
+  const char* lookup = map->getRelationLookupAttr(0);
+  if (!lookup) return conn_no_key(h, verb_arg, h.ignoreMissingChild != 0);
+  return conn_step_value(bo.getAttrValue(lookup)) ? conn_level0::ready : conn_level0::failed;
 }
 
 }  // namespace
 
-// Returns 0 when level 0 is ready, 1 when a child is to be skipped and -1 on failure. After a
-// switch to Create it returns Create's own result, which changed tells apart.
+// Returns 0 when level 0 is ready, 1 when a child is to be skipped and -1 on failure, the numbers
+// of conn_level0. After a switch to Create it returns Create's own result, which changed tells
+// apart. The steps decide and report; only this method touches the level and the counts.
 int GenBOHandler::PrivateRetrievalInit(BusinessObject& bo, cpi_ty_trav_map* levels, Map* map,
                                        int* start, long* level_count, bool retrieve, bool update,
                                        bool* changed) {
@@ -154,68 +209,26 @@
   // 0.
   if (!held) return -1;
   const char* verb_arg = update ? "Update" : "Retrieve";
-  if (conn_step_value(bo.getAttrValue(0))) {
-    // The count comes first: when no attribute qualified, the array's first entry was never
-    // filled.
-    if (count < 1 || !conds[0].value) {
-      // Multi-key retrieve without a key value on attribute 0's table: no
-      // query runs without a condition.
-      if (bo.getParent() && ignoreMissingChild) {
-        traceMessage(Tracing::LEVEL1, CONN_MSG_NO_KEY, KzMsgFormat::ORB_WARNING, 1, verb_arg);
-        return 1;
-      }
-      logMessage(CONN_MSG_NO_KEY, KzMsgFormat::ORB_ERROR, 1, verb_arg);
-      return -1;
-    }
-    if (retrieve && conn_step_missing_id(conds[0].value)) {
-      if (!bo.getParent()) {
-        logMessage(CONN_MSG_NO_KEY, KzMsgFormat::ORB_ERROR, 1, "Retrieve");
-        return -1;
-      }
-      snprintf(msgBuf, sizeof msgBuf, "%s", CONN_MISSING_ID_MSG);
-      if (ignoreMissingChild) return 1;
-      // A child that fails its request names the cause, as a top-level
-      // object does: the buffer above reaches no log.
-      logMessage(CONN_MSG_NO_KEY, KzMsgFormat::ORB_ERROR, 1, "Retrieve");
-      return -1;
-    }
-    // An Update of an object with no known id becomes a Create. A caller passing both retrieve and
-    // update as false gets an ordinary condition on the text instead.
-    if (update && conn_step_missing_id(conds[0].value)) {
-      JToCPPVeneer::getTheHandlerStuff()->logMsg(CONN_MISSING_ID_UPDATE);
-      bo.setVerb("Create");
-      *changed = true;
-      return Create(bo);
-    }
-    PrivateSetTravMap(&levels[0], nullptr, map->getTable(0), CPI_KIND_TYPE, 1, count, conds);
-    *start = 1;
-    return 0;
-  }
-  if (!bo.getParent()) {
-    logMessage(CONN_MSG_NO_KEY, KzMsgFormat::ORB_ERROR, 1, verb_arg);
-    return -1;
-  }
-  // With neither a relation nor a lookup attribute, ignoreMissingChild decides between skipping
-  // the child and failing; a lookup attribute without a value fails either way.
-  if (!map->getFirstRelation(0)) {
-    const char* lookup = map->getRelationLookupAttr(0);
-    if (!lookup) {
-      if (!ignoreMissingChild) {
-        logMessage(CONN_MSG_NO_KEY, KzMsgFormat::ORB_ERROR, 1, verb_arg);
-        return -1;
-      }
-      traceMessage(Tracing::LEVEL1, CONN_MSG_NO_KEY, KzMsgFormat::ORB_WARNING, 1, verb_arg);
-      return 1;
-    }
-    if (!conn_step_value(bo.getAttrValue(lookup))) return -1;
-  }
-  const char* type = nullptr;
-  if (conn_ancestor_level(*this, bo, map, &conds[0], &type) != 0) return -1;
-  // Level 0 is the ancestor's row here, so one more level is counted and updateLevels reads
+  const bool own_key = conn_step_value(bo.getAttrValue(0)) != nullptr;
+  conn_level0 step = own_key
+                         ? conn_own_key_step(*this, bo, conds, count, verb_arg, retrieve, update)
+                         : conn_parent_step(*this, bo, map, verb_arg);
+  if (step == conn_level0::to_create) {
+    JToCPPVeneer::getTheHandlerStuff()->logMsg(CONN_MISSING_ID_UPDATE);
+    bo.setVerb("Create");
+    *changed = true;
+    return Create(bo);
+  }
+  // The ancestor's type and condition replace the object's own.
+  const char* type = map->getTable(0);
+  if (step == conn_level0::ready && !own_key)
+    step = conn_ancestor_level(*this, bo, map, &conds[0], &type);
+  if (step != conn_level0::ready) return static_cast<int>(step);
+  PrivateSetTravMap(&levels[0], nullptr, type, CPI_KIND_TYPE, 1, own_key ? count : 1, conds);
+  *start = own_key ? 1 : 0;
+  // When level 0 is the ancestor's row, one more level is counted and updateLevels reads
   // attribute 0's rows from level 1.
-  PrivateSetTravMap(&levels[0], nullptr, type, CPI_KIND_TYPE, 1, 1, conds);
-  *start = 0;
-  *level_count += 1;
+  if (!own_key) *level_count += 1;
   return 0;
 }
 
